The base-case running sums use a fixed mass of 1e-06 wherever a grid point's own mass cannot be used. That figure is typed into every such expression, so trying another means changing the equations by hand and risking sums that disagree.

Let a build choose this mass by defining `STRAVANE_BASE_STANDIN_MASS`. One value must serve the mass, reciprocal gravity, volume and by-mass sums alike. A value that is not above zero must stop compilation with a clear message. Builds that leave it undefined must get exactly the equations they get today.

The running sums need some mass at every grid point. When `BASE_DELUMP[i]` is not above zero, the present code lets 1e-06 take its place, so that each sum still moves by a small amount. The rule is sound, but the number is a bare literal in four expressions: `byVolumeWithoutMass`, the second branch of `byMass`, and the statements for `BASE_DELUMP_CUM[i]` and `BASE_SG_INV_CUM[i]`. Two comments repeat it as well. Anyone who wants a different figure has to find all of these, and nothing catches one that is missed.

A missed one matters because the sums belong together. If the mass sum advances by 1e-05 at an empty point while the aromatics sum still advances by 1e-06 times its volume term, the two no longer describe the same amount of material. Later equations probably divide or interpolate between these sums, so the mismatch would appear far from its cause. The value therefore has to be chosen once and read by all four expressions.

I make it a build setting, `STRAVANE_BASE_STANDIN_MASS`, which defaults to 1e-06 and is held in a `constexpr double`. A model parameter that the host could change at run time would be more flexible, but it would need a new member of the model class. It would also turn a constant term into a variable one, which changes the recorded trees and their nonzeros for everyone. A plain named constant would remove the repetition, but a build could still not choose the value without changing the source. The macro with a default does both jobs inside this one file.

The type of the constant needs care. The equation language turns a `double` into a real term and an `int` into an integer term, so a build that defines the setting as 1 would change the kind of node if the macro were used directly in the expressions. Initialising a `double` from it avoids that. A `static_assert` then requires the value to be above zero, because zero would leave the sums flat at an empty point and a negative value would make the mass sum fall. Both are what the stand-in exists to prevent.

Three of the four expressions have the same shape: the previous sum plus the stand-in mass times some quantity per unit of mass. I give that shape a small helper, `withStandInMass`, so the constant is read there and in the `BASE_DELUMP_CUM[i]` statement only. That last statement stays written out because its constant comes first in the addition, and the language emits operands in the order written. The helper keeps the constant on the left of the product, and `byVolumeWithoutMass` still passes its property times `BASE_SG_INV[i]` as one operand, so the default trees keep their form. The numbers of equations and conditions do not change either, which the family table checks at compile time.

Take a point with no mass, a previous aromatics sum of 10, a property of 20 and a reciprocal gravity of 1.25. The present expression gives 10 + 1e-06 * 25, which is 10.000025, and the default gives the same. With the setting at 1e-05 the result is 10.00025, and a mass sum of 10 moves to 10.00001 rather than 10.000001. `byMass` also uses the stand-in when the property is not above zero, even if the mass is: a property of -2 with a mass of 3 adds -2e-06 today and by default, and -2e-05 with the larger setting.

A test should pin down that the default build records the same trees as before, including the real term 1e-06 and the order of operands. A second build with another value should show that value in the mass, reciprocal gravity, volume and by-mass sums. Defining the setting as 0 should fail to compile with the assertion's message. The first grid point needs no new case, since `byVolumeAtFirst` multiplies by `BASE_DELUMP[1]` directly and uses no stand-in.

@@ -2,15 +2,34 @@
 // volume, and aromatics, naphthenes and olefins by volume; the reciprocal
 // gravity of each grid point.
 #include "equations.h"
+
+// The mass that takes the place of a grid point's own in the running sums
+// where that mass cannot be used. A build may define another value above
+// zero; every sum here then uses it.
+#ifndef STRAVANE_BASE_STANDIN_MASS
+#define STRAVANE_BASE_STANDIN_MASS 1e-06
+#endif
 
 namespace {
 
 using namespace stravane_terms;
 using namespace expr;
 
+// Held as a double, so that it is a real term of the trees even where a build
+// defines it as a whole number.
+constexpr double kStandInMass = STRAVANE_BASE_STANDIN_MASS;
+static_assert(kStandInMass > 0.0, "STRAVANE_BASE_STANDIN_MASS is a mass above zero");
+
+// A sum at point i with the stand-in mass in place of the point's own;
+// perMass is what one unit of mass adds to the sum.
+template <class Sum, class PerMass>
+constexpr auto withStandInMass(Sum sum, PerMass perMass) {
+  return equal(sum[i], sum[i - 1] + kStandInMass * perMass);
+}
+
 // A property summed by volume (property times reciprocal gravity times mass):
 // at the first grid point; at point i; at point i without base mass, where
-// 1e-06 takes the place of the mass.
+// the stand-in mass takes the place of the mass.
 template <class Sum, class Property>
 constexpr auto byVolumeAtFirst(Sum sum, Property property) {
   return equal(sum[1], property[1] * BASE_SG_INV[1] * BASE_DELUMP[1]);
@@ -21,16 +40,16 @@
 }
 template <class Sum, class Property>
 constexpr auto byVolumeWithoutMass(Sum sum, Property property) {
-  return equal(sum[i], sum[i - 1] + 1e-06 * (property[i] * BASE_SG_INV[i]));
+  return withStandInMass(sum, property[i] * BASE_SG_INV[i]);
 }
 
 // A property summed by mass at point i; where the property or the mass is
-// not above zero, 1e-06 takes the place of the mass.
+// not above zero, the stand-in mass takes the place of the mass.
 template <class Sum, class Property>
 constexpr auto byMass(Sum sum, Property property) {
   return when(property[i] > 0.0 && BASE_DELUMP[i] > 0.0,
               equal(sum[i], sum[i - 1] + property[i] * BASE_DELUMP[i]),
-              equal(sum[i], sum[i - 1] + 1e-06 * property[i]));
+              withStandInMass(sum, property[i]));
 }
 
 constexpr auto kList = list(
@@ -50,8 +69,8 @@
                  byVolume(BASE_AROM_CUM, BASE_AROM),
                  byVolume(BASE_NAPH_CUM, BASE_NAPH),
                  byVolume(BASE_OLEF_CUM, BASE_OLEF)),
-             seq(equal(BASE_DELUMP_CUM[i], 1e-06 + BASE_DELUMP_CUM[i - 1]),
-                 equal(BASE_SG_INV_CUM[i], BASE_SG_INV_CUM[i - 1] + 1e-06 * BASE_SG_INV[i]),
+             seq(equal(BASE_DELUMP_CUM[i], kStandInMass + BASE_DELUMP_CUM[i - 1]),
+                 withStandInMass(BASE_SG_INV_CUM, BASE_SG_INV[i]),
                  byVolumeWithoutMass(BASE_AROM_CUM, BASE_AROM),
                  byVolumeWithoutMass(BASE_NAPH_CUM, BASE_NAPH),
                  byVolumeWithoutMass(BASE_OLEF_CUM, BASE_OLEF))),
